When reading the device info or creating the Android properties fails, the failure comes after the system properties have already counted a session, updated the stored play time and active day, and started a country lookup. A later build in the same run then counts the session again. A failure in either of those two steps should leave the stored counters untouched and start no lookup. The record's member order must stay the same.

The order in which BuildCommonProperties constructs its properties is also the order of the record's members, and that is the cause of the problem. DeviceInfoProperty comes last in the common list, so its constructor runs after the one for CountryCodeProperty, which already starts a lookup, and after the play-time and session counters. BuildSystemProperties calls BuildAndroidProperties even later, in the range expression of its loop. These constructors are not passive: building the system properties runs the session and day counters, and those write the client's data. DeviceInfoProperty reads the device once when it is built. It probably only reads, and a platform query can probably fail, but both points should be checked in its constructor.

Take a stored session number of 4 and a DeviceInfoProperty constructor that throws. Under the present lines the session counter has already moved the number to 5 and the lookup is running when the exception leaves BuildCommonProperties. The caller gets no list, and a second build moves the number to 6, so one run uses up two session numbers. With the device info built first, the exception leaves before any counter is constructed. The number stays 4, and a second build that succeeds gives 5. A failure in BuildAndroidProperties has the same effect today, and calling it before BuildCommonProperties cures it in the same way.

The fix separates construction order from list order for just these two steps. I keep the device info in a local pointer and push it where it is pushed now, after CountryCodeProperty. The Android list also goes into a local and is appended after the common list. Simply moving the DeviceInfoProperty push to the top would be shorter, but PropertyContainer fills properties in list order, so the member would move within the record. Restoring the counters after a failure would be worse, because the builder would need to know the data keys of each counter, and a lookup that has started would still have been sent.

I leave the relative order of the other constructors alone. The play-time and session counters must still subscribe to the focus notices ahead of the session handlers, and moving the properties that store data could change the order in which their values are first written. This does not make the whole build atomic: a counter that throws, or a failed allocation while the list grows, can still leave earlier effects behind. On success, the only difference is that the device is read before the counters run and before the lookup starts. The existing callers pass the returned list straight on, so they get the same properties in the same order.

A test should pin the order of a successful build, with the device info directly after the country and the install package last. If the device query can be made to fail in a test, a second case should check that the stored session number is unchanged after the exception and rises by one on the next successful build. The comments also need care: the one about moving pointers out of the returned list must now refer to the local list, and the one about building in order must exclude the device info.

@@ -23,18 +23,26 @@
       _internalLogger(DataStorage::Required(std::move(internalLogger), "internalLogger")) {}
 
 PropertyList PropertyBuilder::BuildSystemProperties() {
+  // Built ahead of the common list, although it follows that list in the record: a failure here
+  // must come before the common properties count a session or start a country lookup.
+  PropertyList androidProperties = BuildAndroidProperties();
   PropertyList properties = BuildCommonProperties();
-  // The returned list lives until the loop ends, so its pointers can be moved out instead of
+  // The Android list is not used after the loop, so its pointers can be moved out instead of
   // copied.
-  for (std::shared_ptr<IProperty>& property : BuildAndroidProperties()) {
+  for (std::shared_ptr<IProperty>& property : androidProperties) {
     properties.push_back(std::move(property));
   }
   return properties;
 }
 
 PropertyList PropertyBuilder::BuildCommonProperties() {
-  // Built one after another in this order: the play-time and session counters subscribe to the focus
-  // notices here, ahead of the session handlers.
+  // Reads the device at once, so it is built before any property that writes the client's data. If
+  // the read fails, the stored counters have not moved and a later build does not count the same
+  // start twice. It joins the list further down, at its member's place in the record.
+  std::shared_ptr<IProperty> deviceInfo = std::make_shared<DeviceInfoProperty>();
+
+  // The others are built one after another in this order: the play-time and session counters
+  // subscribe to the focus notices here, ahead of the session handlers.
   PropertyList properties;
   // PropertyContainer fills properties in list order, so a new one belongs at the place where its
   // member should appear in the record.
@@ -65,7 +73,8 @@
   // The first lookup starts inside this constructor with the URL and timeout the settings hold
   // now; values set later are used only by later lookups.
   properties.push_back(std::make_shared<CountryCodeProperty>(_settings, _dataContainer, _internalLogger));
-  properties.push_back(std::make_shared<DeviceInfoProperty>());
+  // Already built above; only its place in the record is decided here.
+  properties.push_back(std::move(deviceInfo));
   return properties;
 }
 
